Listing a registry key's values reads them one index at a time, so a program that deletes or adds a value meanwhile can shift the positions, and a value that was there throughout goes missing from the answer. A listing should notice that the key changed while it was being read and start again, within a fixed limit, so that a brief change does not hide a value.

`enum_values` opens the key with KEY_QUERY_VALUE, then walks `index` upwards and appends each value until ERROR_NO_MORE_ITEMS, where it breaks and answers what it has. An index is only a position in the key as it stands at that moment, and nothing checks that the key stayed the same between the first index and the last. The result can therefore mix two states of the key and omit a value that existed in both.

Take a key holding A, B, C and D. The loop reads A at index 0, and another program then deletes A. If the remaining values move down one position, index 1 now gives C, index 2 gives D, and index 3 ends the loop. The present code answers A, C, D: it reports a value that is gone and misses B, which was never touched. With the new code, the stamp taken before the walk says four values and the one taken at the end says three. The list is cleared, `index` returns to 0, and the second pass answers B, C, D. For a key that nobody touches, the two stamps are equal and the first pass is the answer, as it is today.

The stamp comes from RegQueryInfoKeyW, which gives both the number of values and the key's last write time, and the rights the key is already opened with are enough for it. Comparing the count alone would miss one value being deleted while another is added. The time alone could miss two writes that fall within the same clock step, so I compare both. A change that keeps the count and also lands on the same recorded time would still pass unnoticed, but this is far narrower than having no check. Creating a subkey probably moves the write time too, which costs at most a needless extra pass.

The repeats need a limit, because a program that keeps writing to the key could otherwise hold the caller indefinitely. I allow four passes, after which the last listing is the answer even if the key changed again. The stamp that reveals a change also serves as the starting stamp of the next pass, so no write between the two passes is overlooked. If the key cannot be queried at the end, for example because it has just been deleted, the completed listing is still returned. A failure of the first query is returned as an error, like any other failed call here. Likewise, an error during a repeated pass is returned instead of the earlier, mixed list.

The `name` and `data` buffers can stay outside the restart, so any growth from the first pass is kept. The engine's registry layer calls `enum_values` with a hive and a path and needs no change. A test on a real key should pin down that a quiet key yields each value once, including after the buffers have grown. The race itself is hard to time reliably from a test, so I would not make one depend on it.

@@ -52,6 +52,27 @@
 constexpr std::size_t max_key_name = 255;
 constexpr std::size_t max_value_name = 16'383;
 
+// How often a key's values are listed anew because the key changed meanwhile, the first listing
+// counted; a key that is written without end still gets an answer.
+constexpr int max_value_passes = 4;
+
+// Tells whether a key changed between two moments: how many values it has and when it was last
+// written. The time moves in steps of the system clock, so the count is compared as well.
+struct KeyStamp {
+  DWORD values = 0;
+  std::uint64_t last_write = 0;
+  bool operator==(const KeyStamp&) const = default;
+};
+// `key` needs KEY_QUERY_VALUE.
+OsResult<KeyStamp> key_stamp(HKEY key) {
+  DWORD values = 0;
+  FILETIME written{};
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                    nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return os_fail(static_cast<std::uint32_t>(status));
+  return KeyStamp{values, (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+}
+
 class Win32Registry final : public Registry {
  public:
   OsResult<RawValue> query_value(Hive root, std::string_view path, std::string_view name) override {
@@ -93,6 +114,8 @@
 
   OsResult<std::vector<NamedRawValue>> enum_values(Hive root, std::string_view path) override {
     auto key = TRY(open_key(root, path, KEY_QUERY_VALUE));
+    auto before = TRY(key_stamp(key.get()));
+    int passes = 0;
     std::vector<NamedRawValue> values;
     std::vector<wchar_t> name(256);
     std::vector<std::uint8_t> data(256);
@@ -114,7 +137,16 @@
         }
         continue;
       }
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        // A value added or deleted meanwhile moves the indices of others, so one may have been
+        // missed: list again from the start when the key changed.
+        auto after = key_stamp(key.get());
+        if (!after || *after == before || ++passes == max_value_passes) break;
+        before = *after;
+        values.clear();
+        index = 0;
+        continue;
+      }
       if (status != ERROR_SUCCESS) return os_fail(static_cast<std::uint32_t>(status));
       values.push_back({value_name(name.data(), name_length), RawValue{type, {data.begin(), data.begin() + size}}});
       ++index;
